When a check in the product picture tests fails, the output rarely says what was actually drawn. Colour checks on single pixels report only true or false, and comparisons of whole pictures do not say where the pictures differ. A run with VRK_SAVE_PICTURES set passes even if a picture could not be written. Failed pixel colour checks should give the position and both colours, failed picture comparisons should say what differs or that nothing does, and a picture that cannot be saved should fail the test with its path and the reason.

These tests look at rendered pictures, so a failure is only useful if it says what was drawn and where. The present checks throw most of that away. `EXPECT_TRUE(Near(german.pixel(layout.rule.center()), kAccentBlue))` reduces a position, a sampled colour and an expected colour to one bool before googletest sees it. The failure text can then only repeat the expression and say that it was false when true was expected.

Take the accent rule as an example. If the pixel at its centre came out white, the present output would be the source expression plus `Actual: false`. The reader could not tell whether the rule is missing, has moved or is slightly off in shade. With the new check the same failure also says that the pixel at its coordinates is `#ffffffff`, compared with `#ff1e6bb8`. A missing rule and a wrong shade then look different straight away.

The tile loop has the same problem in both directions, because it also asserts that some pixels are not insulation. With `kHatchSpacing` at 8, `onHatch` lies 4 pixels to the right of the sample. If the hatch line were not drawn there, the present output would be `Actual: true` and a tile number. The useful facts are the coordinates and the colour `#fff2d16b` found there, so the message has to survive a negated check as well.

That is why I build the new check, `PixelNear`, on `testing::AssertionResult` and attach the text to success as well as to failure. `EXPECT_FALSE` negates the result and keeps its message, so a single helper serves both kinds of check. The alternative is to append the coordinates and colours with `<<` at each call, but that would repeat the same sampling and formatting four times, and one of the copies would sooner or later name the wrong point. The comparison itself still goes through `Near` with its default tolerance, so what passes and what fails does not change.

The `ASSERT_TRUE` on `bands.insulation.contains(sample)` prints a bare index at present. That check is about geometry and not colour, so `PixelNear` does not fit it. I give it the tile number and the sample coordinates in words instead. The check on the facing layer also prints only the index, and I label it the same way as its neighbours.

Whole pictures need something else. `EXPECT_EQ` on two `QImage` values compares them correctly, but googletest has no readable form for a `QImage`, so it probably falls back to dumping the bytes of the object, which say nothing about the pixels. `SamePicture` starts with the same `==`, so its verdict is exactly the one that the tests rely on today. Only when that comparison fails does it search for an explanation: first different sizes, then the first differing pixel in row order with both colours.

There is one edge case after that search. `QImage` equality also depends on more than the visible pixels, for instance the format, so two images can be unequal although the loop finds no difference. The function must still report failure there, and it says that size and pixels agree but the format or other image data do not. Returning success at that point would loosen the test. In the opposite direction, `EXPECT_NE(german, english)` becomes an `EXPECT_FALSE`, and the text attached to success says that the pictures are identical.

The comparison of the illustrations works on copies cut out with `drawing`, so any position that it reports counts from the corner of that cut-out and not from the corner of the whole picture. I add that to the message, because otherwise the coordinates would send the reader to the wrong spot. Colours are printed with their alpha value, since two pixels in a comparison can differ in alpha alone.

The third gap is the optional output under `VRK_SAVE_PICTURES`. All three `save` calls return a bool that nobody reads. If the variable names a directory that does not exist, say `/tmp/missing`, the test passes today and no file appears. Under the new lines it fails and names `/tmp/missing/portfolio_de.png` along with the error text, and it does the same for the other two files.

`QImage::save` gives only that bool, so `SavePicture` uses `QImageWriter`, which belongs to the same Qt module and also provides `errorString()`. It still picks the format from the file suffix, so the PNG names keep working as they are. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because the three files are independent and one failed write is no reason to skip the others. A run without the variable never enters this block and is unaffected.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing check keeps its verdict on the pictures as they are drawn now. To see the new texts, it is enough to change an expected colour locally for a moment, and to point the variable once at a missing directory and once at a writable one.

@@ -4,9 +4,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,50 @@
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
            std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// "#aarrggbb", for failure messages.
+std::string ColorName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Near() for one pixel of an image. The message is there for both outcomes, so
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult PixelNear(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QRgb pixel = image.pixel(at);
+    return (Near(pixel, expected) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << at.x() << ", " << at.y() << ") is " << ColorName(pixel)
+           << ", compared with " << ColorName(expected.rgba());
+}
+
+// Equality of two images; says what differs first.
+testing::AssertionResult SamePicture(const QImage& left, const QImage& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess() << "the pictures are identical";
+    if (left.size() != right.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << left.width() << "x" << left.height() << " and "
+               << right.width() << "x" << right.height();
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (left.pixel(x, y) != right.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << ColorName(left.pixel(x, y)) << " and " << ColorName(right.pixel(x, y));
+    return testing::AssertionFailure()
+           << "size and pixels agree, but the format or other image data differ";
+}
+
+testing::AssertionResult SavePicture(const QImage& picture, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
 }
 
 int CountNear(const QImage& image, const QRect& area, const QColor& colour)
@@ -35,7 +81,7 @@
 
     const PortfolioLayout layout = MakePortfolioLayout();
     // The rule is solid accent blue, the title above it is drawn in blue.
-    EXPECT_TRUE(Near(german.pixel(layout.rule.center()), kAccentBlue));
+    EXPECT_TRUE(PixelNear(german, layout.rule.center(), kAccentBlue));
     EXPECT_GT(CountNear(german, layout.title, kAccentBlue), 500);
     // Background outside the tiles stays white.
     EXPECT_EQ(german.pixel(2, kPortfolioHeight - 2), qRgb(255, 255, 255));
@@ -45,12 +91,15 @@
     for (int i = 0; i < kProductCount; ++i) {
         const SectionBands bands = MakeSectionBands(TileDrawingRect(layout.tiles[i]));
         const QPoint sample = InsulationSamplePoint(bands);
-        ASSERT_TRUE(bands.insulation.contains(sample)) << i;
-        EXPECT_TRUE(Near(german.pixel(sample), kInsulationColor)) << "tile " << i;
+        ASSERT_TRUE(bands.insulation.contains(sample))
+            << "tile " << i << ": sample (" << sample.x() << ", " << sample.y()
+            << ") lies outside the insulation";
+        EXPECT_TRUE(PixelNear(german, sample, kInsulationColor)) << "tile " << i;
         const QPoint onHatch = sample + QPoint(kHatchSpacing / 2, 0);
-        EXPECT_FALSE(Near(german.pixel(onHatch), kInsulationColor)) << "tile " << i;
+        EXPECT_FALSE(PixelNear(german, onHatch, kInsulationColor)) << "tile " << i;
         // The facing layer above is concrete, not insulation.
-        EXPECT_FALSE(Near(german.pixel(sample.x(), bands.facing.top() + 2), kInsulationColor)) << i;
+        const QPoint onFacing(sample.x(), bands.facing.top() + 2);
+        EXPECT_FALSE(PixelNear(german, onFacing, kInsulationColor)) << "tile " << i;
     }
 }
 
@@ -58,11 +107,12 @@
 {
     const QImage german = DrawProductPortfolio(1);
     const QImage english = DrawProductPortfolio(2);
-    EXPECT_NE(german, english);
-    EXPECT_EQ(english, DrawProductPortfolio(0));
+    EXPECT_FALSE(SamePicture(german, english));
+    EXPECT_TRUE(SamePicture(english, DrawProductPortfolio(0)));
     // The illustrations are the same in both languages.
     const QRect drawing = TileDrawingRect(MakePortfolioLayout().tiles[0]);
-    EXPECT_EQ(german.copy(drawing), english.copy(drawing));
+    EXPECT_TRUE(SamePicture(german.copy(drawing), english.copy(drawing)))
+        << "positions count from (" << drawing.left() << ", " << drawing.top() << ")";
 }
 
 TEST(ProductPictures, LogoHasSizeAndContent)
@@ -87,12 +137,13 @@
 
     if (qEnvironmentVariableIsSet("VRK_SAVE_PICTURES")) {
         const QString dir = qEnvironmentVariable("VRK_SAVE_PICTURES");
-        DrawProductPortfolio(1).save(dir + QStringLiteral("/portfolio_de.png"));
-        DrawProductPortfolio(2).save(dir + QStringLiteral("/portfolio_en.png"));
+        EXPECT_TRUE(SavePicture(DrawProductPortfolio(1), dir + QStringLiteral("/portfolio_de.png")));
+        EXPECT_TRUE(SavePicture(DrawProductPortfolio(2), dir + QStringLiteral("/portfolio_en.png")));
         QImage framed(logo.size(), QImage::Format_RGB32);
         framed.fill(Qt::white);
         QPainter(&framed).drawImage(0, 0, logo);
-        framed.scaled(logo.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(dir + QStringLiteral("/logo_x3.png"));
+        const QImage enlarged =
+            framed.scaled(logo.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        EXPECT_TRUE(SavePicture(enlarged, dir + QStringLiteral("/logo_x3.png")));
     }
 }
